The blocking FTP requests charge their time-out for time that the application itself uses up. If an event handler stays busy longer than the time-out, for example while the user studies a certificate question, the request is aborted with 426 as soon as the handler returns, although the server did nothing wrong. When a handler keeps the event loop for a long stretch, that stretch should not count, and the request should go on with the time it had left before. A server that stays silent must still time out as it does now, and termination must still end the wait.

WaitUntilReady sets FDeadline to the current tick plus FTimeout seconds and then loops. Each turn reads the tick into now, works out deadline from FDeadline and the last moved byte, breaks out if now is past deadline, and otherwise hands control to Application::WaitForMessage for at most 1000 ms. The handlers for events that arrive run inside that call.

The loop assumes that WaitForMessage comes back after roughly the time it was given. That holds while nothing happens, but not when an event handler blocks. WaitForMessage bounds how long it waits for an event, not how long the handling of that event takes. The next turn therefore reads a tick that includes the handler's whole running time and compares it with a deadline that knows nothing about it.

The certificate question is the clearest case. OnCertificateCheck must return an answer before the handshake can go on, so an interactive handler naturally stays there until the user decides. The program calls Open, Auth and Protect through these wrappers, so a careful user could lose the connection by answering correctly but slowly.

With FTimeout 15 and a start at tick 100000, FDeadline is 115000. Suppose a turn starts at 100200 and the handler it runs returns at 140200. Under the present lines FDeadline is still 115000, so unless the request has finished by then, the next turn finds 140200 past it and the request ends as 426. Under the new lines the 40000 ms are recognised as held time and FDeadline becomes 155000. That leaves 14800 ms, exactly what was left at 100200.

Transfers need the same treatment, because their deadline may come from the last byte instead of from FDeadline. Take a last move at 112000, which gives a deadline of 127000, and a handler that holds the loop from 113000 to 133000 while no byte moves. Today 133000 is past 127000 and the transfer is cut off. If I only added the 20000 ms to FDeadline, it would become 135000 and leave just 2000 ms. I therefore add the held time to the deadline in force for that turn, which gives 147000 and keeps the 14000 ms that remained.

The simplest alternative is to start a full new time-out whenever a handler was slow. I prefer stopping the clock, because a handler that is slow every now and then would otherwise renew the whole allowance each time and could keep a dead connection waiting indefinitely. With a stopped clock, the quiet turns between slow handlers still use the allowance up.

Listening to progress events is no solution either. The comment in Progress already explains that they also come while nothing moves, and a certificate question produces no data traffic at all. Raising the default time-out would only shift the limit, and it would make silent servers take longer to detect.

The difficult part is telling a slow handler from an idle wait that returns a little late. Timers have limited granularity, so a wait of 1000 ms may well take 1001 ms or more. If every overrun counted as held, an idle connection would move its own deadline forward at every turn and never time out. I therefore require a call to exceed its permitted wait by more than 500 ms before it counts. This means that a handler which stays within that margin is still charged, as it is today.

Once a call does count as held, I take its full duration and not just the part beyond the wait. The wait is computed as deadline minus now plus one when little time is left. With 300 ms left, the wait is 301 ms, and crediting only the excess of a 30000 ms handler would put the deadline one millisecond behind the current tick, so the request would still be aborted on return. Crediting the full 30000 ms keeps the 300 ms.

When FMultiThreaded is set, the loop also calls FControlSocket->MessagePump before it waits, and handlers can run there too. The pump handles what is pending and returns without waiting, so its permitted wait is 0. I time it separately from WaitForMessage, so that an idle wait following a slow pump is not credited as well. The two results are summed for the turn.

A handler may itself call a blocking wrapper on the same component, and that nested wait writes the shared FDeadline. The outer loop must not pull that value back, so I take the larger of the present FDeadline and the extended deadline. If nothing held the loop in a turn, FDeadline is left alone and the computation stays as it is now.

The other exits keep their meaning. Readiness is still checked first, so a request that completes while a handler runs returns its own result. Application::Terminated is tested independently of the deadline and still ends the wait. With FTimeout at 0 or below the deadline is ignored, so moving it has no effect. One limit remains: a long suspension of the whole process during a wait may look like a held loop, which would merely postpone the time-out.

Handlers that run inside the asynchronous call itself need nothing new, because Synchronize calls WaitUntilReady only after proc returns and FDeadline is set there. I note that next to the call, since it completes the rule. The comments on the deadline also have to say that FDeadline can move on from its starting value. No signature changes, and callers notice only that requests survive long handlers.

A test should set a time-out of 1 second, let a handler that runs during the wait sleep for 3 seconds, and expect the request to succeed once the server answers promptly. A second test should keep the server silent with quick handlers and expect false with status 426 after about a second. A third should combine the two, with a slow handler followed by silence, to pin down that the clock runs again afterwards. The multi-threaded setting deserves the first test as well, since its handlers can run in the pump.

@@ -5,6 +5,10 @@
  * raising (FRefusal set, nothing posted, state still ready) fails at once instead of waiting. The
  * time-out counts from the later of the start and the data connection's last byte. When it passes,
  * or the application terminates, the request is aborted and reported as 426.
+ *
+ * The time-out measures the silence of the server, not the work of the application: while an event
+ * handler holds the event loop for long (a certificate question the user has to answer, say), the
+ * clock stands still, and the request goes on with the time it had left before.
  */
 #include "ftp/ftpclient.h"
 
@@ -13,12 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest single wait in the event loop, in milliseconds.
+constexpr int MaxWaitMs = 1000;
+
+// An idle wait may come back somewhat later than asked (timer granularity, a
+// busy machine). Only a call that takes longer than its wait plus this margin
+// counts as held by an event handler. Without the margin an idle connection
+// could look held at every turn and would never time out.
+constexpr std::int64_t HeldMarginMs = 500;
+
+// How long an event handler held the loop during a call that took `elapsedMs`
+// and may wait `waitMs` on its own: 0 when the wait explains the duration,
+// else the whole call. The whole of it, not just the excess: the last wait
+// before a deadline reaches past it, so the excess alone would leave no time.
+std::int64_t HandlerHoldMs(std::int64_t elapsedMs, int waitMs)
+{
+    if (elapsedMs <= waitMs + HeldMarginMs)
+        return 0;
+    return elapsedMs;
+}
+
+} // namespace
+
 TFtpClient::TFtpClient() { FTimeout = 15; }
 
 bool TFtpClient::Progress()
 {
     // The time-out does not listen to progress events (they also come while
     // nothing moves); it watches the bytes themselves, see WaitUntilReady.
+    // A handler that holds the loop for long is not charged to it either;
+    // that is measured there too, for every kind of event alike.
     return TCustomFtpCli::Progress();
 }
 
@@ -40,13 +70,16 @@
     // nothing: it has failed, whatever the previous request left behind.
     if (!FRefusal.empty() && FDonePosted == postedBefore && (FState == ftpReady || FState == ftpInternalReady))
         return false;
+    // The time-out starts in there, so handlers that already ran inside proc
+    // have used up none of it.
     return WaitUntilReady();
 }
 
 bool TFtpClient::WaitUntilReady()
 {
     // In milliseconds: FTimeout 15 at tick 100000 gives 115000. With FTimeout 0 or below this
-    // value is still set but the check below ignores it.
+    // value is still set but the check below ignores it. The loop moves it on when an event handler
+    // held the event loop.
     FDeadline = GetTickCount64() + std::int64_t(FTimeout) * 1000;
     for (;;) {
         // The completion is delivered before the wrapper returns, so the
@@ -59,20 +92,37 @@
         // goes on.
         const std::int64_t lastMove = FData->LastMoveTick();
         // Example with FTimeout 15 and FDeadline 115000: a last move at 112000 gives 127000; a
-        // move at 90000 leaves 115000. A LastMoveTick of 0 or below leaves only the start
-        // deadline.
+        // move at 90000 leaves 115000. A LastMoveTick of 0 or below leaves only FDeadline: the
+        // start deadline, or a later one once a handler held the loop.
         const std::int64_t deadline = lastMove > 0 ? std::max(FDeadline, lastMove + std::int64_t(FTimeout) * 1000)
                                                    : FDeadline;
         if (Application::Terminated() || (FTimeout > 0 && now > deadline))
             break;
         // Block in the event loop until something happens or the deadline
         // passes; never spin.
-        int wait = 1000;
+        int wait = MaxWaitMs;
         if (FTimeout > 0)
-            wait = int(std::clamp<std::int64_t>(deadline - now + 1, 1, 1000));
-        if (FMultiThreaded)
+            wait = int(std::clamp<std::int64_t>(deadline - now + 1, 1, MaxWaitMs));
+        std::int64_t held = 0;
+        if (FMultiThreaded) {
+            // The pump handles what is there and never waits, so a long call
+            // is a handler's doing. It is timed apart from the wait below,
+            // which may be an idle one.
+            const std::int64_t pumpStart = GetTickCount64();
             FControlSocket->MessagePump();
+            held += HandlerHoldMs(GetTickCount64() - pumpStart, 0);
+        }
+        const std::int64_t waitStart = GetTickCount64();
         Application::WaitForMessage(wait);
+        held += HandlerHoldMs(GetTickCount64() - waitStart, wait);
+        // Stop the clock for the time a handler held the loop. It is added to
+        // the deadline of this turn, which may come from the last byte and not
+        // from the start. Example: deadline 115000, held from 100200 to 140200
+        // gives 155000, so the 14800 ms left before are left again.
+        // A handler may have run a wrapper of its own, which sets FDeadline
+        // too; a later value from there is kept.
+        if (held > 0)
+            FDeadline = std::max(FDeadline, deadline + held);
     }
     // Reached only on time-out or termination; both end the same way: the running request is
     // aborted and the failure carries 426.
